NeatTriangulator offers clear() so that one instance can take a second outline, but these tests never exercise it. If points or triangles survived the call, the next outline would be cut wrongly and the suite would stay green. Please cover reuse after clear(): after a successful run, after a rejected one, and before any triangulation has happened. A cleared instance should report zero triangles, give the same triangles as a new one for simple outlines, and still pull repeated points apart. The existing checks must keep their strength.

The opening comment of the test file lists what is covered: rejected outlines, fewer than three points, repeated points, and self-crossing input that still ends. Reuse of an instance is not on that list. NeatTriangulator nevertheless declares clear() as a public method, documented as forgetting all points and triangles while the duplicate offset keeps its value. That is a promise with two halves, and neither half is tested.

The cause lies in how the tests get their triangulator. The helper triangulatorOf creates a local NeatTriangulator, adds the points and returns it, so every outline that goes through it meets an empty instance. Filling is tied to construction, and there is no convenient way to put a second outline into a triangulator that already has a history.

Leftover state would do real damage here. The header says that repeated points are pulled apart by raising y slightly. If clear() kept an old point, a new point at the same place would count as a repetition and be stored at a different height. The outline would also have more vertices than the caller added. Leftover triangles would be simpler to notice, because getTriangleCount() returns the size of the triangle vector directly.

I therefore separate filling from construction. addOutline adds the points of an outline in order to whatever triangulator it is given, and triangulatorOf becomes a new instance plus a call to addOutline. Its callers still get an instance that is filled but not yet triangulated. A second helper, refill, calls clear() and then addOutline, which is exactly the sequence a user of clear() writes. addOutline can take the Triangulator base, since addPolyPoint is declared there, while refill needs NeatTriangulator because clear() is not part of the base.

I also need a precise way to say that two triangulators cut an outline alike. trianglesArea is too weak for that, because it is a sum and different cuts of one outline have the same area. trianglesOf instead collects the three corners of every triangle in the order they are reported, as nested standard arrays that compare with ==. An equality check on that list fails for a changed coordinate, a changed corner order, or a triangle too many.

The alternative would be to write the expected triangles out by hand for each reused outline. That would pin the ear order for shapes where nothing promises a particular order, and the tests would break on a harmless change of algorithm. Comparing a reused instance with a new one asks only for what clear() implies: with no repeated points involved, the history must not matter. The same points then go through the same code from the same state.

The most direct test starts from the square (0, 0), (10, 0), (10, 10), (0, 10), which gives two triangles. After clear() the count must be 0 at once, before triangulate() runs again. I check this separately because triangulate() might reset the triangle list itself, and that would hide a clear() that forgets only the points.

The same test then adds just (0, 0) and (5, 5). Two points alone leave nothing to cut, so triangulate() returns true and the count stays 0. If the square's four points were still stored, the triangulator would hold six points, and the result would very probably not be an empty success. This follow-up therefore detects surviving points, while the count check before it detects surviving triangles.

A second test targets the interplay with repeated points. It puts the triangle (0, 0), (6, 0), (0, 6) in, clears, and puts the same triangle in again. With a proper clear() the corner (0, 0) is stored as exactly (0, 0), and the triangle equals that of a new instance. With a surviving first copy, the corner would be stored slightly higher and the exact comparison would fail. The test runs this both with and without a triangulation before clear(), since abandoning a half-prepared outline is also a legitimate use.

The offset needs more care. The header says clear() leaves it as it is, so after a repetition has been handled, the next raise is not necessarily 1E-6. The value probably grows with each repetition, but that would still have to be checked in the implementation, and I do not want a test to rest on it. For the outline (0, 0), (10, 0), (0, 0), entered a second time after clear(), I ask for success, one triangle and an area above zero. This shows that the repeated corner is still separated, and it leaves the size of the raise open. It is also why the comparison with a new instance uses only outlines without repeated points.

Rejection is the other state worth leaving behind. In RejectedOutlines the crossed quadrilateral makes triangulate() return false with one triangle still counted, and the three collinear points give false with none. Today each case ends there. I let each one continue by refilling the same instance with the 10 by 10 square, which must give true, two triangles and an area of 100.0. The quadrilateral has the same four corners as the square in another order, so any surviving point would collide with a new one. The existing expectations come first and stay unchanged.

Small fixed shapes say little about growing and shrinking, so the random outlines should take part as well. RandomSimpleOutlinesAreCoveredExactly already builds a new triangulator for each of its 300 rounds. I keep that one with all its checks and add a single instance that lives across the rounds and is refilled for each outline. Its triangles must equal those of the new instance. A round with three vertices, for example, gives one triangle in both, however many the long-lived instance held in the round before. The random generator is not used for the extra work, so the outlines drawn are the same as before.

I considered moving the existing tests to one shared triangulator in a fixture, which would exercise clear() everywhere at little cost. I reject that because a fault in clear() would then make unrelated tests fail, and their results would depend on one another. With a separate instance, a failure in the reuse checks points at reuse. The messages in the loops also keep the round number or the case name, so the outline concerned can be identified.

Nothing outside the tests has to change, since clear() and the read methods are already public. The opening comment needs a sentence on reuse so that its list remains complete, and the comment on triangulatorOf should describe its narrower role. Together the checks pin down that no point and no triangle survives clear(), that an earlier rejection has no effect on the next outline, and that repeated points are still separated afterwards.

@@ -4,7 +4,8 @@
  * triangles. It checks both windings, the vertex order of a single triangle, and the n - 2
  * triangle count on large convex and random star-shaped outlines. It also covers outlines that are
  * rejected, fewer than three points, repeated points, and that arbitrary self-crossing input still
- * ends.
+ * ends. Finally, it checks that a triangulator emptied with clear can take another outline, with no
+ * point or triangle left over from the one before.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +22,25 @@
 
 using Outline = std::vector<std::array<float, 2>>;
 
-// Points are added in outline order; the caller still has to call triangulate.
+// Points are added in outline order, after any that t already holds.
+void addOutline(Triangulator& t, const Outline& outline) {
+    for (auto [x, y] : outline) {
+        t.addPolyPoint(x, y);
+    }
+}
+
+// A new triangulator that holds the outline; the caller still has to call triangulate.
 NeatTriangulator triangulatorOf(const Outline& outline) {
     NeatTriangulator t;
-    for (auto [x, y] : outline) {
-        t.addPolyPoint(x, y);
-    }
+    addOutline(t, outline);
     return t;
+}
+
+// Puts the outline into a triangulator that was used before, in place of what it held. Here too the
+// caller still has to call triangulate.
+void refill(NeatTriangulator& t, const Outline& outline) {
+    t.clear();
+    addOutline(t, outline);
 }
 
 // p trails q and starts at the last vertex, so the closing edge is included. The absolute value
@@ -50,6 +63,18 @@
         total += std::abs((double(b[0]) - a[0]) * (double(c[1]) - a[1]) - (double(b[1]) - a[1]) * (double(c[0]) - a[0])) / 2;
     }
     return total;
+}
+
+using Triangles = std::vector<std::array<std::array<float, 2>, 3>>;
+
+// The corners of all triangles in the order they are reported. Unlike the area, this tells apart two
+// different ways to cut the same outline.
+Triangles trianglesOf(const Triangulator& t) {
+    Triangles result;
+    for (int i = 0; i < t.getTriangleCount(); ++i) {
+        result.push_back({t.getTrianglePoint(i, 0), t.getTrianglePoint(i, 1), t.getTrianglePoint(i, 2)});
+    }
+    return result;
 }
 
 TEST(NeatTriangulator, SquareInEitherDirectionGivesTwoTriangles) {
@@ -102,6 +127,12 @@
         NeatTriangulator t = triangulatorOf(c.outline);
         EXPECT_FALSE(t.triangulate()) << c.name;
         EXPECT_EQ(t.getTriangleCount(), c.trianglesBeforeRejection) << c.name;
+
+        // The rejection must not outlive clear: the same triangulator then cuts a sound outline.
+        refill(t, {{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+        EXPECT_TRUE(t.triangulate()) << c.name;
+        EXPECT_EQ(t.getTriangleCount(), 2) << c.name;
+        EXPECT_DOUBLE_EQ(trianglesArea(t), 100.0) << c.name;
     }
 }
 
@@ -126,6 +157,52 @@
     NeatTriangulator flat = triangulatorOf({{0, 100}, {10, 100}, {0, 100}});
     EXPECT_FALSE(flat.triangulate());
     EXPECT_EQ(flat.getTriangleCount(), 0);
+}
+
+TEST(NeatTriangulator, ClearForgetsPointsAndTriangles) {
+    NeatTriangulator t = triangulatorOf({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    ASSERT_TRUE(t.triangulate());
+    ASSERT_EQ(t.getTriangleCount(), 2);
+
+    // The triangles are gone at once, not only after the next call of triangulate.
+    t.clear();
+    EXPECT_EQ(t.getTriangleCount(), 0);
+
+    // Two points alone leave nothing to cut; with the old four they would be an outline of six.
+    addOutline(t, {{0, 0}, {5, 5}});
+    EXPECT_TRUE(t.triangulate());
+    EXPECT_EQ(t.getTriangleCount(), 0);
+}
+
+TEST(NeatTriangulator, ClearedPointsDoNotCountAsRepeated) {
+    const Outline outline{{0, 0}, {6, 0}, {0, 6}};
+    NeatTriangulator fresh = triangulatorOf(outline);
+    ASSERT_TRUE(fresh.triangulate());
+
+    // The outline goes in a second time, once after a finished run and once after no run at all.
+    for (bool triangulatedBefore : {false, true}) {
+        NeatTriangulator t = triangulatorOf(outline);
+        if (triangulatedBefore) {
+            ASSERT_TRUE(t.triangulate());
+        }
+        refill(t, outline);
+        ASSERT_TRUE(t.triangulate()) << "triangulated before: " << triangulatedBefore;
+        // A point kept from the first time would raise its twin, and the corners would differ.
+        EXPECT_EQ(trianglesOf(t), trianglesOf(fresh)) << "triangulated before: " << triangulatedBefore;
+    }
+}
+
+TEST(NeatTriangulator, RepeatedPointsArePulledApartAfterClear) {
+    const Outline repeated{{0, 0}, {10, 0}, {0, 0}};
+    NeatTriangulator t = triangulatorOf(repeated);
+    ASSERT_TRUE(t.triangulate());
+
+    // clear leaves the duplicate offset alone, so the size of the second raise stays open here. The
+    // corner must still be raised, which gives a thin triangle and not a flat one.
+    refill(t, repeated);
+    ASSERT_TRUE(t.triangulate());
+    ASSERT_EQ(t.getTriangleCount(), 1);
+    EXPECT_GT(trianglesArea(t), 0.0);
 }
 
 // Vertices in order of angle around a centre, with every gap between angles below half a turn, make a
@@ -152,6 +229,8 @@
 TEST(NeatTriangulator, RandomSimpleOutlinesAreCoveredExactly) {
     // A fixed seed makes every run draw the same 300 outlines.
     std::mt19937 rng(20261213);
+    // This one lives through all rounds and is emptied before each outline.
+    NeatTriangulator reused;
     for (int round = 0; round < 300; ++round) {
         Outline outline = randomSimpleOutline(rng);
         double area = shoelaceArea(outline);
@@ -160,6 +239,11 @@
         EXPECT_EQ(t.getTriangleCount(), int(outline.size()) - 2) << "round " << round;
         // A relative tolerance, because the outlines range widely in size.
         EXPECT_NEAR(trianglesArea(t), area, 1e-4 * area) << "round " << round;
+
+        // The outlines before this one must leave no trace: the cut is the same as in a new triangulator.
+        refill(reused, outline);
+        ASSERT_TRUE(reused.triangulate()) << "round " << round;
+        EXPECT_EQ(trianglesOf(reused), trianglesOf(t)) << "round " << round;
     }
 }
 
